The Rnd test pattern draws new values at every tick from a clock seed, so nobody can produce the same frame twice or tell what a receiver should have got. Let an operator set the environment variable TESS_RND_SEED to a decimal number from 0 to 4294967295, with trailing spaces tolerated. While it is set, each host on Rnd should hold one steady frame, the same at every tick and in every run of the same build, with its own sequence per host. When it is absent or not such a number, Rnd should behave as it does today.

FillRandom takes the count of steady_clock, casts it to 32 bits and seeds a fresh std::mt19937 with the result. It then fills the first kChannelBytes bytes of the frame with values from 0 to 254. Because this happens at every call, the bytes change from tick to tick, and the seed is a local value that is gone when the function returns.

That suits a pattern that should just look busy, but it makes Rnd useless for comparison. If a receiver shows a wrong value on one channel, there is no way to know what was sent, and no way to send the same frame again. The cause is simply that the clock is the only source of the seed. What is missing is a way to supply one from outside.

The first question is where the seed should come from. CarryData takes frames, selections and texts, and SendCycle and the tests call it with exactly those three arguments, so I do not want a fourth parameter for a diagnostic aid. A new selector item is no better, because the header says that any selection outside 0 to 7 leaves the frame unchanged, and that promise should stand. An environment variable needs no change to the interface and is easy to set for a single session. I name it TESS_RND_SEED, after the namespace and the pattern.

The second question is what a fixed seed means over time. One reading is a reproducible sequence of frames, with a generator that lives across ticks. That needs state in a file that so far builds the generator afresh on each call, and a captured frame would only be useful together with its tick number. The other reading is one steady frame, rebuilt identically at each tick. I choose this one: a capture taken at any moment can be compared with the expected bytes. The price is that the pattern no longer moves while the variable is set, which the description of the option has to say.

The host matters as well. AssembleHost currently receives only a bool that says whether it is working on host A, so FillRandom cannot tell B, C and D apart. If the fixed seed were used alone, all four hosts would send identical bytes, and a mix-up between two outputs would go unnoticed. I therefore pass the host index to AssembleHost and derive hostA from it there, which leaves the places that use hostA as they are. The seed and the index both go into a std::seed_seq, so seed 42 on host A starts from the pair 42 and 0, and on host B from 42 and 1. Adding the index to the seed would be shorter, but then seed 42 on host B would equal seed 43 on host A.

Take TESS_RND_SEED=42 with selection 5 on host A. Under the present code the variable is not consulted, and two consecutive ticks are seeded from two clock readings, so their frames differ in practice. With the change, both ticks build the generator from 42 and 0 and write the same 1024 bytes. The distribution is still 0 to 254, so a fixed seed never yields 255 either.

The parsing should be strict but not petty. std::from_chars into a std::uint32_t accepts decimal digits only, reports 4294967296 as out of range, and rejects a minus sign, a leading space and an empty text. I also require that it consumes the whole text, so 42x does not pass as 42. Trailing spaces are the exception: a Windows command line that sets a variable and then chains another command easily leaves one behind, and silently losing the seed to that would be confusing. So "42 " counts as 42.

An unusable value falls back to the clock. Throwing would be the alternative, but EConvertError is documented for universe pairs, and an exception here would stop the assembly of the remaining hosts at every tick because of a diagnostic setting. The fallback is also easy to notice, because the pattern keeps moving instead of standing still.

I read the variable whenever a host runs Rnd rather than storing it once. The lookup is small next to drawing 1024 random values, and no other pattern pays for it. It also means that a test can set and clear the variable within one process. std::getenv is only safe as long as no other thread modifies the environment at the same time, which probably holds here but still has to be checked. Some compilers also warn about std::getenv, so the warning settings of the build deserve a look.

There is one limit to the repeatability. The output of std::mt19937 is fixed by the standard, but the way std::uniform_int_distribution maps it to a range is left to the library. The same seed can therefore give different bytes on another standard library. I promise equality for the same build only; writing my own mapping would buy more, but it would also change how the clock-seeded pattern is drawn.

A test should set the variable to 42, run CarryData twice with selection 5 on all hosts, and expect equal frames between the runs and different frames between the hosts. It should check that "42 " gives the same frames as 42, and that a second seed gives other ones. Bytes from index 1024 onwards should stay untouched, since the fill loop still ends at kChannelBytes. For 42x and 4294967296, two runs should differ, as they do with the variable absent. The test has to clear the variable afterwards so that the other Rnd cases keep running on the clock.

@@ -2,8 +2,13 @@
 #include "input/FrameAssembly.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tess {
 
@@ -14,6 +19,10 @@
 // Host A's second universe starts one byte later, and its BreakOut clears one byte more.
 constexpr std::size_t kHostASecondUniverseBase = 513;
 constexpr std::size_t kHostABreakOutBytes = 1025;
+
+// Environment variable with a fixed seed for the Rnd pattern: a decimal number from 0 to
+// 4294967295. While it is set, Rnd holds one steady frame per host.
+constexpr const char* kRndSeedVariable = "TESS_RND_SEED";
 
 enum Selection {
     kBreakOut = 0,
@@ -59,22 +68,49 @@
     }
 }
 
-void FillRandom(TFrameBuffer& frame) {
+// The seed from the environment, or nothing when the variable is absent or its text is not
+// a number in range. Trailing spaces are ignored, as a chained `set` command leaves them.
+std::optional<std::uint32_t> FixedRndSeed() {
+    const char* value = std::getenv(kRndSeedVariable);
+    if (value == nullptr) return std::nullopt;
+
+    std::string_view text(value);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// A generator for one run of the Rnd pattern on `host` (0..3).
+std::mt19937 MakeRndGenerator(int host) {
+    if (const std::optional<std::uint32_t> seed = FixedRndSeed()) {
+        // The host goes into the seed, so that the four hosts do not send the same bytes.
+        std::seed_seq sequence{*seed, static_cast<std::uint32_t>(host)};
+        return std::mt19937(sequence);
+    }
     // Reseeded at every run from the low 32 bits of the high-resolution counter.
     const auto counter = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::mt19937 generator(static_cast<std::uint32_t>(counter));
+    return std::mt19937(static_cast<std::uint32_t>(counter));
+}
+
+void FillRandom(TFrameBuffer& frame, int host) {
+    std::mt19937 generator = MakeRndGenerator(host);
     std::uniform_int_distribution<int> value(0, 254);
     for (std::size_t i = 0; i < kChannelBytes; ++i)
         frame[i] = static_cast<std::uint8_t>(value(generator));
 }
 
-void AssembleHost(TFrameBuffer& frame, bool hostA, int selection, const TUniverseTexts& texts) {
+void AssembleHost(TFrameBuffer& frame, int host, int selection, const TUniverseTexts& texts) {
+    const bool hostA = host == 0;
     switch (selection) {
     case kBreakOut:
         std::fill_n(frame.begin(), hostA ? kHostABreakOutBytes : kChannelBytes, 0);
         break;
     case kRnd:
-        FillRandom(frame);
+        FillRandom(frame, host);
         break;
     case kIncMode:
         for (std::size_t i = 0; i < kChannelBytes; ++i) frame[i] = static_cast<std::uint8_t>(i % 256);
@@ -104,7 +140,7 @@
 void CarryData(TFrameBuffers& frames, const TSelections& selections,
                const TUniverseTexts& texts) {
     for (int host = 0; host < kHostCount; ++host)
-        AssembleHost(frames[host], host == 0, selections[host], texts);
+        AssembleHost(frames[host], host, selections[host], texts);
 }
 
 }  // namespace tess
